When a playback check in the Animation clip tests fails, the output gives one bare value, such as true where false was expected or 0.25 where 0.5 was expected. It does not say which clip was current, how far it had got or whether it was still running, so the reader has to step through the test to find out. Make these failures describe the whole playback state in one readable line, without losing precision on times. The same description should also be checked at moments that are only partly covered today, such as a disabled component, a clip started from an event and the middle of a looping pass.

The tests look at playback through separate accessors: IsPlaying(), CurrentClip(), Time() and NormalizedTime(). Each goes into its own expectation, so a failure reports only the value that expectation was given. A failing EXPECT_FALSE(animation->IsPlaying()) says that the result was true, and a failing EXPECT_FLOAT_EQ on Time() prints two numbers. Neither message names the clip, although these tests switch between several clips that are mostly 0.5 s long, so a time alone does not identify the one that is current.

The narrow checks also leave gaps. After the component is disabled and eight frames have run, the test compares Time() with kFrame and counts the events, but it does not ask whether the clip is still current and marked as playing. After Locker_Close has run for two frames, the first test looks at the last event and the time only. The looping test runs twelve frames in one go and checks the result only at the end, which is exactly on a wrap.

I want one line of text that states everything the public interface says about playback, and I want the expectations to compare that line. A small function next to kFrame, PlaybackText, takes a const Animation& and returns something like "Locker_Open at 0.375 of 0.5 s (0.75), playing". The number in brackets is the normalized time. Before the first Play there is no clip to name, so the function returns "no clip, stopped" and does not dereference the null pointer.

The obvious alternative is to stream a description onto each existing expectation with the << operator. That would improve the output, but it would repeat the same suffix on many lines and would leave the gaps open, because a message appears only when the check it hangs on fails. SCOPED_TRACE does not fit either: its message is built when the trace is created, so it would describe the state before the frames run. Comparing the text makes the expected state readable in the test itself, and it checks every part of that state at once.

Precision needs care, because a default stream prints six significant digits. With that setting a time of 0.50000006 would print as 0.5, and the text check would accept a value that a strict comparison might not. I therefore set the stream precision to max_digits10 for float, which is enough digits to tell any two floats apart. The text comparison is then at least as strict as EXPECT_FLOAT_EQ, which allows a difference of a few units in the last place.

Strict text is safe here because the numbers are exact in binary. kFrame is 0.125, the clip lengths involved are 0.5 and 1, and the times reached are small multiples of 0.125. The quotients for the normalized time, such as 0.375 / 0.5 = 0.75, are exact as well. At max_digits10 these values still print in their short form, so the expected strings stay easy to read. A clip length such as 0.3 would print a long tail of digits, and that would be a reason to keep using round binary lengths in this fixture.

Take the disabled component as an example. Playback stands at 0.125 s in Locker_Open when SetEnabled(false) is called, and eight frames follow. Today the expectation sees 0.125 against kFrame and passes, and it would also pass if disabling wrongly cleared the playing flag. With the text, the expected line is "Locker_Open at 0.125 of 0.5 s (0.25), playing". The same mistake would then fail, with "stopped" in the actual line. The component's header promises that disabling freezes playback, and its playing flag is cleared by Stop rather than by being disabled, so "playing" is the right expectation.

The end of a clip shows the difference in output. After four frames, Locker_Open should read "Locker_Open at 0.5 of 0.5 s (1), stopped". If playback failed to stop there, the present lines would report only that IsPlaying() was true. The new line shows the time at the clip's end together with the word "playing", which points straight at the end condition and not at the clock.

For the looping clip I split the twelve frames into three, one and eight. After three frames the time is 0.375 s and one Tick has arrived, so the text reads "Locker_Idle at 0.375 of 0.5 s (0.75), playing". The fourth frame reaches the length exactly, and a looping clip wraps there, so the time reads 0 and not 0.5. The remaining eight frames complete two more passes. The total is still 1.5 s with three ticks, and the closing expectations hold as before.

The checks that call IsPlaying with a clip name stay as they are. The text does not go through that overload, so replacing them would remove its coverage. The clone test also keeps its pointer comparisons, because two equal clips give the same text and only the addresses prove that the copy uses its own list. What the text adds there is the copy's state before any frame, and the template's full state after the copy has moved on.

Where the text takes over from separate expectations, I make sure that each value they read appears in it: the playing flag, the clip or its absence, the time and the normalized time. At the end of the first clip this also removes a direct read of CurrentClip()->name, which would crash the test if the pointer were null, while the text would report "no clip". Everything else in those tests, including the event lists, keeps its own expectation.

The only new dependency is the standard sstream header, since limits is already included for the infinite clip length. The helper belongs in the anonymous namespace with the other test utilities, because its wording serves these expectations and nothing else. The tests themselves pin the wording down, as they cover the case without a clip, a running clip, a stopped one and a finished one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 };
 
 constexpr float kFrame = 0.125f;
+
+// The whole playback state in one line, so that a failed check shows the clip, its time and whether
+// it runs: "Locker_Open at 0.375 of 0.5 s (0.75), playing", with the normalized time in brackets.
+std::string PlaybackText(const Animation& animation) {
+    const char* state = animation.IsPlaying() ? "playing" : "stopped";
+    const AnimationClipData* clip = animation.CurrentClip();
+    if (!clip) return std::string("no clip, ") + state;
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart. The multiples of 1/8 used here still print short.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << clip->name << " at " << animation.Time() << " of " << clip->length << " s ("
+         << animation.NormalizedTime() << "), " << state;
+    return text.str();
+}
 
 // Two sinks share the door with the Animation and a third sits on a child object, so tests can
 // tell delivery to the whole object from delivery to its descendants.
@@ -65,32 +80,30 @@
 } // namespace
 
 TEST_F(AnimationClip, ClipPlaysToItsEndOnceAndKeepsItsLastPose) {
-    EXPECT_FALSE(animation->IsPlaying());
-    EXPECT_EQ(animation->CurrentClip(), nullptr);
+    EXPECT_EQ(PlaybackText(*animation), "no clip, stopped");
     ASSERT_TRUE(animation->Play("Locker_Open"));
+    EXPECT_EQ(PlaybackText(*animation), "Locker_Open at 0 of 0.5 s (0), playing");
     EXPECT_TRUE(animation->IsPlaying("Locker_Open"));
     EXPECT_FALSE(animation->IsPlaying("Locker_Close"));
     // 0.375 s, just short of the end; the next frame reaches 0.5 s, sends DoorOpen and stops
     // playback.
     Frames(3);
     EXPECT_EQ(first->events, Events{"Creak"});
-    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_EQ(PlaybackText(*animation), "Locker_Open at 0.375 of 0.5 s (0.75), playing");
     Frames(1);
     EXPECT_EQ(first->events, (Events{"Creak", "DoorOpen"}));
     EXPECT_EQ(second->events, first->events); // every sink on the object
     EXPECT_TRUE(child->events.empty());       // but not those of other objects
-    EXPECT_FALSE(animation->IsPlaying());
-    EXPECT_EQ(animation->CurrentClip()->name, "Locker_Open");
-    EXPECT_FLOAT_EQ(animation->NormalizedTime(), 1.0f);
+    EXPECT_EQ(PlaybackText(*animation), "Locker_Open at 0.5 of 0.5 s (1), stopped");
     Frames(4);
     EXPECT_EQ(first->events.size(), 2u);
     // Frames after the end leave the time at 0.5, so the pose is held and nothing is sent twice.
-    EXPECT_FLOAT_EQ(animation->Time(), 0.5f);
+    EXPECT_EQ(PlaybackText(*animation), "Locker_Open at 0.5 of 0.5 s (1), stopped");
 
     animation->Play("Locker_Close");
     Frames(2);
     EXPECT_EQ(first->events.back(), "DoorClose");
-    EXPECT_FLOAT_EQ(animation->Time(), 0.25f);
+    EXPECT_EQ(PlaybackText(*animation), "Locker_Close at 0.25 of 0.5 s (0.5), playing");
 }
 
 TEST_F(AnimationClip, StopHoldsThePoseAndPlayRestarts) {
@@ -98,12 +111,11 @@
     Frames(2);
     animation->Stop();
     Frames(4);
-    EXPECT_FALSE(animation->IsPlaying());
-    EXPECT_FLOAT_EQ(animation->Time(), 0.25f);
+    EXPECT_EQ(PlaybackText(*animation), "Locker_Open at 0.25 of 0.5 s (0.5), stopped");
     // Stopped at 0.25 s, so DoorOpen at 0.5 s was never reached.
     EXPECT_EQ(first->events, Events{"Creak"});
     animation->Play("Locker_Open"); // from the start again, time-0 event included
-    EXPECT_FLOAT_EQ(animation->Time(), 0.0f);
+    EXPECT_EQ(PlaybackText(*animation), "Locker_Open at 0 of 0.5 s (0), playing");
     Frames(1);
     EXPECT_EQ(first->events, (Events{"Creak", "Creak"}));
 
@@ -112,12 +124,12 @@
     EXPECT_FALSE(animation->Play("Locker_Slam"));
     Log::SetConsole(true);
     EXPECT_TRUE(animation->IsPlaying("Locker_Open"));
-    EXPECT_FLOAT_EQ(animation->Time(), kFrame);
-
-    // Disabled: frozen.
+    EXPECT_EQ(PlaybackText(*animation), "Locker_Open at 0.125 of 0.5 s (0.25), playing");
+
+    // Disabled: frozen, which is not the same as stopped. The clip still counts as playing.
     animation->SetEnabled(false);
     Frames(8);
-    EXPECT_FLOAT_EQ(animation->Time(), kFrame);
+    EXPECT_EQ(PlaybackText(*animation), "Locker_Open at 0.125 of 0.5 s (0.25), playing");
     EXPECT_EQ(first->events.size(), 2u);
 }
 
@@ -134,20 +146,25 @@
     EXPECT_TRUE(animation->IsPlaying("Locker_Close"));
     // The new clip gets none of the current frame's time. It therefore needs two full frames to
     // reach DoorClose at 0.25 s.
-    EXPECT_FLOAT_EQ(animation->Time(), 0.0f);
+    EXPECT_EQ(PlaybackText(*animation), "Locker_Close at 0 of 0.5 s (0), playing");
     Frames(2);
     EXPECT_EQ(first->events, (Events{"DoorOpen", "DoorClose"}));
+    EXPECT_EQ(PlaybackText(*animation), "Locker_Close at 0.25 of 0.5 s (0.5), playing");
 }
 
 TEST_F(AnimationClip, LoopingClipKeepsPlayingAndFiresEachPass) {
     animation->AddClip({"Locker_Idle", 0.5f, true, {{0.25f, "Tick"}}});
     animation->Play("Locker_Idle");
-    // Ticks fall at 0.25, 0.75 and 1.25 s. The run ends exactly on a wrap, so the normalized time
-    // reads 0, not 1.
-    Frames(12); // 1.5 s: three passes
+    Frames(3); // 0.375 s: inside the first pass, after its Tick
+    EXPECT_EQ(first->events, Events{"Tick"});
+    EXPECT_EQ(PlaybackText(*animation), "Locker_Idle at 0.375 of 0.5 s (0.75), playing");
+    // The next frame lands exactly on the wrap, so the normalized time reads 0, not 1.
+    Frames(1);
+    EXPECT_EQ(PlaybackText(*animation), "Locker_Idle at 0 of 0.5 s (0), playing");
+    // Ticks fall at 0.25, 0.75 and 1.25 s. The run ends on a wrap again.
+    Frames(8); // 1.5 s in all: three passes
     EXPECT_EQ(first->events, (Events{"Tick", "Tick", "Tick"}));
-    EXPECT_TRUE(animation->IsPlaying());
-    EXPECT_FLOAT_EQ(animation->NormalizedTime(), 0.0f);
+    EXPECT_EQ(PlaybackText(*animation), "Locker_Idle at 0 of 0.5 s (0), playing");
 }
 
 TEST_F(AnimationClip, CloneCarriesItsOwnClipsAndPlayback) {
@@ -164,10 +181,11 @@
     // would still lead to the template's clip and depend on the template staying alive.
     EXPECT_EQ(b->CurrentClip(), b->FindClip("Locker_Open")); // not the template's clip
     EXPECT_NE(b->CurrentClip(), a->CurrentClip());
-    EXPECT_TRUE(b->IsPlaying());
-    Frames(2);
-    EXPECT_FLOAT_EQ(b->Time(), 0.25f);
-    EXPECT_FLOAT_EQ(a->Time(), 0.0f); // templates do not run
+    EXPECT_EQ(PlaybackText(*b), "Locker_Open at 0 of 1 s (0), playing");
+    Frames(2);
+    EXPECT_EQ(PlaybackText(*b), "Locker_Open at 0.25 of 1 s (0.25), playing");
+    // Templates do not run, so the original stays where Play put it.
+    EXPECT_EQ(PlaybackText(*a), "Locker_Open at 0 of 1 s (0), playing");
 }
 
 TEST_F(AnimationClip, BadClipsAreRefused) {
